The battle-wide requests in BattleState are each filled in field by field, by hand, and the rules for what the host receives are scattered among them. Mark and SetMapCell both keep the low byte and both turn cells counted from 1 into cells counted from 0, yet only Mark explains this, so the two can drift apart unnoticed. Rewrite this part so that the shared rules are stated once, and each method shows just what is particular to its own request. The host must receive exactly the same requests as today, and callers must get the same answers.

Seven methods of BattleState build a HostRequest for the host: PlaySound, SetTimer, GetDifficulty, SetNextScript, Mark, SetMapCell and Ask. Each declares an empty record, sets the code, assigns whatever other fields it needs, and passes the record to context_.Request. Nothing is wrong in what they send. The trouble is that the few facts that distinguish one request from another are buried in assignments that look alike.

The clearest case is the pair Mark and SetMapCell. Both mask their first argument with 0xFF, and both compute the column and the row with SaturatingAdd(..., -1). The comment in Mark explains the low byte, the shift from counting from 1 to counting from 0, and the reason for the saturating add. SetMapCell repeats the same three expressions without a word, so someone who reads only that method cannot tell whether the mask is deliberate, and someone who changes the rule in one method can easily miss the other.

There is a smaller version of the same problem in the texts. SetNextScript and Ask both copy a mission text into the record only if Text returns a pointer, and they send the request in either case. That second half is a real rule, because a missing text does not stop the request, but neither method says so. PlaySound and Mark also write values that the record already has by default: second is 0 in PlaySound and name is nullptr in Mark. Those lines make a reader wonder whether the other methods forgot something.

I want three small file-local functions, next to ValidTeam, which is already a static helper of this kind. BattleRequest takes a code and the two integer arguments, both 0 unless given. CellRequest builds on it for requests about one map cell and owns the masking and the shift to 0. TextRequest builds on it for requests that carry a text and owns the rule about a missing one. The methods then name their request and their arguments, and the comments that remain in them describe only what is peculiar to each.

Ship already declares a private UnitRequest(int code) that returns a HostRequest by value, so returning a started record is an idiom the framework knows. I do not make the new functions members, because that would mean declaring them in the header, and none of them needs the state of a BattleState. TextRequest receives the looked-up pointer as a parameter for that reason: Text is a private member, so the method calls it and passes on the result.

Designated initializers would be the other obvious way to shorten these methods. They would remove the assignments, but Mark and SetMapCell would still each spell out the mask and the two saturating adds, which is the duplication I most want to be rid of. I also considered one function that builds the record and sends it. UnitContext::Request takes a non-const reference, because the host writes its answers into the record, and GetDifficulty and Ask read those answers afterwards. Such a function would have to hand the whole record back, text included, so I leave the sending in each method.

Mark is a good example to follow with values. For Mark(0x141, 1, 7) the present lines send REQ_MARK with unit MARK_AT_CELL, which is -1, first 0x41, column 0 and row 6. Under the new lines, CellRequest computes 0x141 & 0xFF, which is 0x41, and takes one from the column and the row, which again gives 0 and 6. Mark then sets unit to MARK_AT_CELL itself. The name is no longer assigned, but HostRequest initialises it to nullptr, so the host sees the same pointer.

SetMapCell('E', 5, 7) sends first 69, column 4 and row 6 both before and after. Its unit must stay 0, and this is the one trap in sharing code with Mark: if CellRequest set the unit to MARK_AT_CELL, a map cell request would start to carry -1. That is why the unit stays in Mark and the comment on BattleRequest says that fields not set there keep their defaults.

At the extreme, a column of INT_MIN stays INT_MIN under both versions, since SaturatingAdd clamps the result instead of wrapping. This matters a little more than it seems, because a cartel mission computes cells with SaturatingAdd before it calls SetMapCell, so values at the ends of the int range are evidently something the program allows for.

SetTimer has its own trap. Its parameters are timer and then duration, while the record wants the duration in first and the timer number in second. The new call must therefore be BattleRequest(REQ_SET_TIMER, duration, timer), and the comment about the reversed order has to stay, because two int arguments in the wrong order compile without complaint. SetTimer(13, 30) has to give first 30 and second 13, as it does now.

In Ask, the order of the text operations matters. The present lines copy the question, append a caret, and then append the answers. tString::Append leaves the string unchanged if the result would reach kMaxLength, so joining the parts in another order could give a different text for very long inputs. I keep the same three steps in the same order: TextRequest does the copy, and Ask does the two appends. If Text gives no pointer, both appends are skipped and the request goes out with an empty text, as today. Ask still returns request.first.

Returning the record by value deserves a check, because HostRequest contains a tString, which has a copy constructor and no move constructor. Compilers commonly construct the named local directly in the caller, and where one does not, the copy holds the same units. CellRequest and TextRequest initialise their record from the result of BattleRequest, so that step adds no copy of its own. At worst a request costs two extra string copies, which is negligible beside a call into the host.

No signature changes, so callers such as the beat player, which calls SetTimer, and the missions that call PlaySound, SetNextScript and SetMapCell compile and behave as before. The lookup of the text also still happens whether or not a host is connected, because TextRequest is called before context_.Request decides whether anything can be sent. GetDifficulty still reads third after the call, which is 0 if no host answers.

A test should install a request callback that records each HostRequest, then check whole records and not just the field of interest. The most useful cases are Mark(0x141, 1, INT_MIN), which must give unit -1, first 0x41, column 0 and row INT_MIN, and SetMapCell('E', 5, 7), which must give unit 0 beside its cell. SetTimer(13, 30) pins the reversed arguments, and an Ask with two known texts pins the caret between them and the answer read from first. These checks hold for the present lines too, so they can be written first and used to confirm that the rewrite changes nothing.

@@ -20,6 +20,38 @@
 
 static bool ValidTeam(int index) { return index >= 0 && index < TEAM_COUNT; }
 
+// The three functions below start the battle-wide requests. They return the record unsent: the
+// caller fills in what is particular to its request, sends it, and reads the host's answer from the
+// same record.
+
+// A request with its two integer arguments. Every field not set here keeps the default that
+// HostRequest gives it: no unit (0), cell (0, 0), an empty text and no name.
+static HostRequest BattleRequest(int code, int first = 0, int second = 0) {
+    HostRequest request;
+    request.code = code;
+    request.first = first;
+    request.second = second;
+    return request;
+}
+
+// A request about one map cell. Only the low byte of the content (a map character or a flag) is
+// sent: 0x141 sends 0x41. Column and row arrive counted from 1 and leave counted from 0, so column
+// 1 sends 0. The saturating add keeps INT_MIN from wrapping.
+static HostRequest CellRequest(int code, int content, int column, int row) {
+    HostRequest request = BattleRequest(code, content & 0xFF);
+    request.column = SaturatingAdd(column, -1);
+    request.row = SaturatingAdd(row, -1);
+    return request;
+}
+
+// A request that carries a copy of a mission text. A null text does not stop the request: it goes
+// out with an empty one.
+static HostRequest TextRequest(int code, const tString* text) {
+    HostRequest request = BattleRequest(code);
+    if (text != nullptr) request.text = *text;
+    return request;
+}
+
 Team* BattleState::GetTeam(int index) {
     if (!ValidTeam(index)) return nullptr;
     auto& slot = teams_[index];
@@ -92,68 +124,47 @@
 }
 
 void BattleState::PlaySound(int number) {
-    HostRequest request;
-    request.code = REQ_PLAY_SOUND;
-    request.first = number;
-    request.second = 0;
+    HostRequest request = BattleRequest(REQ_PLAY_SOUND, number);
     context_.Request(request);
 }
 
 void BattleState::SetTimer(int timer, int duration) {
-    HostRequest request;
-    request.code = REQ_SET_TIMER;
-    // The duration goes in first and the timer number in second, the reverse of the parameter
-    // order.
-    request.first = duration;
-    request.second = timer;
+    // The duration goes in first and the timer number in second, the reverse of this method's
+    // parameter order.
+    HostRequest request = BattleRequest(REQ_SET_TIMER, duration, timer);
     context_.Request(request);
 }
 
 int BattleState::GetDifficulty() {
-    HostRequest request;
-    request.code = REQ_GET_DIFFICULTY;
+    HostRequest request = BattleRequest(REQ_GET_DIFFICULTY);
     context_.Request(request);
     // The host's answer is read from the request's third field once Request returns.
     return static_cast<int>(request.third);
 }
 
 void BattleState::SetNextScript(int textIndex) {
-    HostRequest request;
-    request.code = REQ_NEXT_SCRIPT;
-    if (tString* text = Text(textIndex)) request.text = *text;
+    HostRequest request = TextRequest(REQ_NEXT_SCRIPT, Text(textIndex));
     context_.Request(request);
 }
 
 void BattleState::Mark(int flag, int column, int row) {
-    HostRequest request;
-    request.code = REQ_MARK;
+    HostRequest request = CellRequest(REQ_MARK, flag, column, row);
+    // This unit value tells the host that the mark is for the cell and not for a unit.
     request.unit = MARK_AT_CELL;
-    // Only the low byte of the flag is sent: 0x141 sends 0x41. Column and row arrive counted from
-    // 1 and leave counted from 0, so column 1 sends 0. The saturating add keeps INT_MIN from
-    // wrapping.
-    request.first = flag & 0xFF;
-    request.column = SaturatingAdd(column, -1);
-    request.row = SaturatingAdd(row, -1);
-    request.name = nullptr;
     context_.Request(request);
 }
 
 void BattleState::SetMapCell(int character, int column, int row) {
-    HostRequest request;
-    request.code = REQ_SET_MAP_CELL;
-    request.first = character & 0xFF;
-    request.column = SaturatingAdd(column, -1);
-    request.row = SaturatingAdd(row, -1);
+    HostRequest request = CellRequest(REQ_SET_MAP_CELL, character, column, row);
     context_.Request(request);
 }
 
 int BattleState::Ask(int textIndex, int answersIndex) {
-    HostRequest request;
-    request.code = REQ_ASK;
-    if (tString* question = Text(textIndex)) {
-        // The question and the answers are joined by a caret into one text. The chosen answer
-        // comes back in the request's first field.
-        request.text = *question;
+    const tString* question = Text(textIndex);
+    HostRequest request = TextRequest(REQ_ASK, question);
+    // The question and the answers are joined by a caret into one text. The chosen answer comes
+    // back in the request's first field.
+    if (question != nullptr) {
         request.text.Append("^");
         request.text.Append(*Text(answersIndex));
     }
